The twenty column editors on the "Intranet Nutzer" page are each set up with a hand-written rectangle, although these all follow one grid of two rows of ten. Each line also states the editor's control type and its name twice. Inserting or reordering an editor means recalculating every rectangle after it by hand. Please state the grid once and keep the listing short, with the same controls, names, order and positions as today.

The constructor creates twenty column editors with twenty assignments of the same shape. Each one names the member, the control type, the member's name again as a string, and a rectangle. The rectangles carry no individual information: the width is always 62 and the height 19, x runs from 8 to 602 in steps of 66, and y is 440 for the first ten and 460 for the other ten. The only place where this rule is written down is the comment above the second row.

The cost appears when the list changes. If an editor goes in after `ende`, `anfang` and everything behind it in that row has to move by 66, and `ibez` has to wrap to the second row, which shifts that row too. None of this matters visually, because the grids take the editors in and these places never show. It is therefore pure bookkeeping, and a slip in it would easily go unnoticed.

I want a small lambda, `addEditor`, inside the constructor. It takes the member by reference and the name, deduces the control type from the member's declared pointer type, and computes the place from a counter, `placed`. The column is `placed % 10` and the row is `placed / 10`. A function returning only the rectangle for a given index would also work, but every line would then still repeat the type and carry an index that has to be renumbered on insertion. A loop over a table does not fit well either, because the editors are of three types, `DropDate`, `DropList` and `EditString`, and would need one table per type or some type erasure. One call per editor keeps the listing easy to search and to reorder.

Two examples check the arithmetic. `anfang` is the fourth editor, so `placed` is 3: x is 8 + 3 * 66 = 206 and y is 440, which gives {206, 440, 62, 19}, the rectangle written there now. `komverbstr` is the eleventh, so `placed` is 10: the remainder is 0 and the quotient 1, which gives {8, 460, 62, 19}, again the present value. The boundary cases are `ibez` at 9, which gives x 602 and y 440, and `komart` at 19, which gives x 602 and y 460. Both match as well.

Order needs care, because `LayoutBuilder` uses item order as construction and stacking order. The calls stay in the present sequence, and the lambda does one `add` per call, so that order is kept. It also makes the sequence of calls decide the position, which I note in a comment beside the counter. The name remains an explicit string, since it becomes the control's `objectName` and C++ offers no plain way to derive it from the member. The templated lambda needs C++20, which the designated initializers such as `.caption` in this constructor already call for.

The comment on the second row stays true, including its right edge at 664, so I leave it as it is. The members keep their names and types, so code that uses the page is unaffected. A useful test would construct the page and, for each editor, compare the `objectName` and the layout's `designRect` with the present values, with `ibez` and `komverbstr` as the important pair because the row changes between them.

@@ -30,26 +30,32 @@
     VereinVorstandIntraFunktionListe =
         b.add<EditGrid>("VereinVorstandIntraFunktionListe", {368, 332, 352, 100});
     // Editors of the grids' columns; the grids take them in, so their places never show.
-    sterbedatum = b.add<DropDate>("sterbedatum", {8, 440, 62, 19});
-    geburtsdatum = b.add<DropDate>("geburtsdatum", {74, 440, 62, 19});
-    ende = b.add<DropDate>("ende", {140, 440, 62, 19});
-    anfang = b.add<DropDate>("anfang", {206, 440, 62, 19});
-    anrede = b.add<DropList>("anrede", {272, 440, 62, 19});
-    vorname = b.add<EditString>("vorname", {338, 440, 62, 19});
-    nachname = b.add<EditString>("nachname", {404, 440, 62, 19});
-    geburtsname = b.add<EditString>("geburtsname", {470, 440, 62, 19});
-    titel = b.add<EditString>("titel", {536, 440, 62, 19});
-    ibez = b.add<EditString>("ibez", {602, 440, 62, 19});
+    // They go ten to a row in the order of the calls; `placed` counts those already added.
+    int placed = 0;
+    const auto addEditor = [&b, &placed]<class T>(T*& editor, const QString& name) {
+        editor = b.add<T>(name, {8 + placed % 10 * 66, 440 + placed / 10 * 20, 62, 19});
+        ++placed;
+    };
+    addEditor(sterbedatum, "sterbedatum");
+    addEditor(geburtsdatum, "geburtsdatum");
+    addEditor(ende, "ende");
+    addEditor(anfang, "anfang");
+    addEditor(anrede, "anrede");
+    addEditor(vorname, "vorname");
+    addEditor(nachname, "nachname");
+    addEditor(geburtsname, "geburtsname");
+    addEditor(titel, "titel");
+    addEditor(ibez, "ibez");
     // The second row, at y 460: ten editors, each 62 wide at a 66-unit pitch from x 8, so the last
     // ends at 664 (602 + 62), as in the row above.
-    komverbstr = b.add<EditString>("komverbstr", {8, 460, 62, 19});
-    ort = b.add<EditString>("ort", {74, 460, 62, 19});
-    plz = b.add<EditString>("plz", {140, 460, 62, 19});
-    hausnr = b.add<EditString>("hausnr", {206, 460, 62, 19});
-    strasse = b.add<EditString>("strasse", {272, 460, 62, 19});
-    fktart = b.add<DropList>("fktart", {338, 460, 62, 19});
-    komfreigabe = b.add<DropList>("komfreigabe", {404, 460, 62, 19});
-    adrart = b.add<DropList>("adrart", {470, 460, 62, 19});
-    adrfreigabe = b.add<DropList>("adrfreigabe", {536, 460, 62, 19});
-    komart = b.add<DropList>("komart", {602, 460, 62, 19});
+    addEditor(komverbstr, "komverbstr");
+    addEditor(ort, "ort");
+    addEditor(plz, "plz");
+    addEditor(hausnr, "hausnr");
+    addEditor(strasse, "strasse");
+    addEditor(fktart, "fktart");
+    addEditor(komfreigabe, "komfreigabe");
+    addEditor(adrart, "adrart");
+    addEditor(adrfreigabe, "adrfreigabe");
+    addEditor(komart, "komart");
 }
